The board fixtures hide a test's own mistakes. A spot whose level does not fit the layout number is written as a different spot, a layout file that cannot be written goes unnoticed, and asking for a tile outside the grid reads another cell or memory past the last one. The test then fails somewhere unrelated, or passes on the wrong board. Each of these should fail the running test with a message naming the value at fault. Placing tiles and listing faces should also share one rule for which cells count. Valid fixtures must give the same results as today.

These helpers turn spots into layout text, write the text, put fake tiles on the origin cells and read the board back. Three of the steps trust their input completely. When the input is wrong, the helper still returns something plausible, so the test goes on with a board it did not ask for. I want such a mistake reported in the helper where it happens.

The first step is the number in `LayoutText`. It folds code and level into `(s.code + 1) * 100 + s.level`, which leaves two decimal digits for the level. With code 5 and level 1 the result is 601, as the comment says. With code 5 and level 100 it is 700, which is also the number for code 6 on level 0. The file is well formed, so nothing downstream can tell that the spot has changed.

I could compare the level with a fixed range, but a round trip states the real requirement. I divide the number by 100 and subtract 1 to get the code back, and I take the remainder for the level. If either differs from the spot, the number cannot carry it. For code 5 on level 100, the split gives code 6 and level 0, so the check reports the spot's position, code and level. For code 5 on level 1, it gives back 5 and 1, and the text is `v=601` as before.

Negative values deserve a look, because C++ division truncates towards zero. Code 0 on level -1 gives 99, which splits into code -1 and level 99, so it is reported. A dealt spot on level -1 gives -1, which splits back into code -1 and level -1, so it passes. I accept that: the number still says what the spot says, and a test may want to hand the reader a bad level on purpose. Whether a level fits the board is the reader's decision, so I do not judge it here.

The second step is `WriteLayout`. `testsupport::WriteFile` returns false on failure, and the present line drops that result. The function then returns the path as if the file were there. A layout built from it probably comes out empty, and the test complains about missing tiles when the real cause is the disk or the name. Several tests that call `WriteFile` themselves already wrap it in `ASSERT_TRUE`, so the helper is the weaker of the two routes. I check the result and put the path in the message.

The third step is `FakeBoard::TileAt`, which passes its indices straight to `layout->Cell`. That accessor computes `(i * kMaxJ + j) * kMaxK + k` without a bounds check, and both `kMaxJ` and `kMaxK` are 22. `TileAt(0, 22, 0)` therefore computes 484, the same index as cell (1, 0, 0), and returns that cell's tile. An index that is too large in `i` runs past the vector. With the new guard, either call fails the test, names the three indices and returns `nullptr`.

For that guard I compare with `kMaxI`, `kMaxJ` and `kMaxK`, not with the columns, rows and layers of the board's settings. `InBounds` looks tempting, but it probably follows the smaller configured board. A test may reasonably ask for a cell beside that board and expect no tile there. Such a cell still exists in storage and its index is sound, so it should go on returning whatever pointer it holds. Likewise, an empty cell inside the grid keeps giving a null tile without any failure.

All three reports use `ADD_FAILURE`, which marks the test as failed and lets it continue. The `ASSERT_` macros are no option, because they return from the enclosing function without a value and these functions return a number, a path and a pointer. An exception would work, but it would end the test before its other checks have run. After a report the helpers still return the number, the path or a null pointer, so a test that dereferences the null pointer will crash, but the message has been recorded by then.

The other weakness is repetition. `AddTiles` and `Faces` each walk `OriginIndices`, convert the index to a cell and skip cells whose state is no longer `kOrigin`. The skip matters because that list holds cells that have been origins since the last load, including ones emptied later. If only one of the two loops changed, the listed faces would stop matching the tiles. I move the walk into one local template that hands each cell and its position to a callable. A template avoids `std::function` for a helper that only these two functions use.

`AddTiles` copies the cell today, while the shared walk passes a reference. That is safe here, because `AddImage` takes the face column and row as plain `int` parameters and the callable reads nothing from the cell after the call. In `Faces` I also replace the literal 6 with `MjTileTypes::FaceAt`, which does the same arithmetic: column 2 of row 1 is still 8. A negative column still gives -1, and the order stays that of `OriginIndices`.

No declaration has to change, since the new helpers stay in an unnamed namespace and the public signatures are the same. The deal tests compare `Faces` with expected lists, and the reader tests compare the faces of two layouts, so order and values must not move. I include `gtest/gtest.h` directly because the file now uses one of its macros, and `MjTileTypes.h` for the face arithmetic.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should pass a spot with code 5 on level 100 to `LayoutText`, and another should call `TileAt(0, 22, 0)` and also check for the null result. A path in a missing folder would cover the write, provided `WriteFile` does not create folders, which still has to be checked. On the quiet side, level 99 should pass without a report, and a board with one removed tile should list one face fewer.

@@ -2,15 +2,52 @@
  * Builds board fixtures in a fixed order: spots become layout-file text, the text is written to
  * the scratch folder, an MjLayout reads it, and AddTiles puts a fake tile on each origin cell.
  * FakeBoard runs these steps over its own settings and factory, and Faces and TileAt read the
- * result back.
+ * result back. A spot that does not fit its number, a file that cannot be written and a cell
+ * outside the grid each fail the running test where they occur.
  */
 #include "tests/mahjong/board/MjLayoutTestSupport.h"
 
 #include "mahjong/board/MjLayout.h"
+#include "mahjong/board/MjTileTypes.h"
 #include "tests/mahjong/board/FakeGridTile.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest.h>
+
 namespace mjtest {
+
+namespace {
+
+// Face code and level share one number in the layout file: code 5 on level 1 gives 601, and a
+// dealt spot (code -1) on level 2 gives 2. Fails the test when the number splits back into another
+// code or level: code 5 on level 100 would be read as code 6 on level 0.
+int SpotNumber(const Spot& s)
+{
+    constexpr int kLevelsPerCode = 100;
+    const int number = (s.code + 1) * kLevelsPerCode + s.level;
+    if (number / kLevelsPerCode - 1 != s.code || number % kLevelsPerCode != s.level) {
+        ADD_FAILURE() << "The spot at " << s.i << "," << s.j << " does not fit a layout number: code "
+                      << s.code << ", level " << s.level;
+    }
+    return number;
+}
+
+// Calls visit(cell, i, j, k) for the origin cells in scan order. OriginIndices also holds cells
+// that were origins earlier; those are skipped.
+template <typename Visit>
+void ForEachOrigin(const MjLayout& layout, Visit visit)
+{
+    for (int index : layout.OriginIndices()) {
+        int i, j, k;
+        MjLayout::IndexToCell(index, i, j, k);
+        const MjCell& cell = layout.Cell(i, j, k);
+        if (cell.state == MjCell::kOrigin) {
+            visit(cell, i, j, k);
+        }
+    }
+}
+
+} // namespace
 
 MjBoardSettings Settings(int columns, int rows, int layers)
 {
@@ -33,9 +70,7 @@
         text += "Layout=" + title + "\n";
     }
     for (const Spot& s : spots) {
-        // Face code and level share one number: code 5 on level 1 gives 601, and a dealt spot
-        // (code -1) on level 2 gives 2.
-        text += "v=" + std::to_string((s.code + 1) * 100 + s.level) + "\n";
+        text += "v=" + std::to_string(SpotNumber(s)) + "\n";
         text += "p=" + std::to_string(s.i) + "," + std::to_string(s.j) + "\n";
     }
     return text;
@@ -44,7 +79,9 @@
 std::string WriteLayout(const std::string& name, const std::string& text)
 {
     const std::string path = testsupport::ScratchDir() + "/" + name;
-    testsupport::WriteFile(path, text);
+    if (!testsupport::WriteFile(path, text)) {
+        ADD_FAILURE() << "Cannot write the layout file " << path;
+    }
     return path;
 }
 
@@ -64,29 +101,18 @@
     // Set ahead of every AddImage call below. Only cells whose state is kOrigin get a tile, and
     // each tile shows the face column and row preset in its cell.
     layout.SetTileFactory(&factory);
-    for (int index : layout.OriginIndices()) {
-        int i, j, k;
-        MjLayout::IndexToCell(index, i, j, k);
-        const MjCell cell = layout.Cell(i, j, k);
-        if (cell.state == MjCell::kOrigin) {
-            layout.AddImage(nullptr, nullptr, cell.faceCol, cell.faceRow, i, j, k, false);
-        }
-    }
+    ForEachOrigin(layout, [&layout](const MjCell& cell, int i, int j, int k) {
+        layout.AddImage(nullptr, nullptr, cell.faceCol, cell.faceRow, i, j, k, false);
+    });
 }
 
 std::vector<int> Faces(const MjLayout& layout)
 {
     std::vector<int> faces;
-    for (int index : layout.OriginIndices()) {
-        int i, j, k;
-        MjLayout::IndexToCell(index, i, j, k);
-        const MjCell& cell = layout.Cell(i, j, k);
-        if (cell.state == MjCell::kOrigin) {
-            // Column and row fold into one number at six columns a row, so column 2 of row 1 gives
-            // 8.
-            faces.push_back(cell.faceCol < 0 ? -1 : cell.faceCol + 6 * cell.faceRow);
-        }
-    }
+    ForEachOrigin(layout, [&faces](const MjCell& cell, int, int, int) {
+        // Column 2 of row 1 gives 8.
+        faces.push_back(cell.faceCol < 0 ? -1 : MjTileTypes::FaceAt(cell.faceCol, cell.faceRow));
+    });
     return faces;
 }
 
@@ -103,6 +129,12 @@
 
 FakeGridTile* FakeBoard::TileAt(int i, int j, int k)
 {
+    // Cell does not check its indices: one outside the grid reaches another cell or no cell at all.
+    if (i < 0 || i >= MjLayout::kMaxI || j < 0 || j >= MjLayout::kMaxJ || k < 0 ||
+        k >= MjLayout::kMaxK) {
+        ADD_FAILURE() << "The cell " << i << "," << j << "," << k << " is outside the grid";
+        return nullptr;
+    }
     return static_cast<FakeGridTile*>(layout->Cell(i, j, k).tile);
 }
 
